The zone menu of a hand can only be opened with the right mouse button. A player who has moved the keyboard focus to a hand list and presses the menu key, or Shift+F10, gets no zone menu, so drawing, shuffling or revealing from there always needs the mouse. The keyboard request on a focused hand list should open the same HAND menu, under the same rule about whose hand it is as the right click. It should appear at the current card, or in the middle of the list when no current card is in sight. Right clicks must behave as they do now.

The filter in ZoneMenu::eventFilter lets only one event type through. Its first test passes everything that is not QEvent::MouseButtonPress to QObject::eventFilter, and the next test does the same for any button but the right one. Qt reports the menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard, so such a request never reaches open from here. The menu itself would be usable, because a QMenu can be walked with the arrow keys once it is up. Only the way in is missing.

There is a second reason why the key does nothing. In watch the filter for the hand is installed on area->hand()->viewport(), which is right for mouse presses, as the comment there says. A keyboard context menu event, however, goes to the widget that has the focus, and for an item view that is the list and not its viewport. Accepting another event type in eventFilter is therefore not enough, and the list itself needs the filter too.

I considered handling the key press directly, by looking for Qt::Key_Menu and for F10 with Shift. That would rebuild in this class what Qt already decides for each platform, and it would miss a platform with another convention. QEvent::ContextMenu is the event made for this, and its reason tells me where the request comes from. Moving the mouse path to that event as well would be tidier on paper, but some platforms send it on the press and others on the release, so right clicks would change their timing. I leave the mouse path on the press.

The reason has to be checked strictly. A mouse context menu event that the viewport does not accept can travel up to its parent, which is the list that now has a filter. If I opened the menu for every ContextMenu event, one right click could open it twice, and a right click with a modifier, which the mouse branch deliberately declines, could open it after all. So anything but QContextMenuEvent::Keyboard goes to QObject::eventFilter, as it does today. Mouse presses that arrive at the list itself match neither the viewport nor a pile in the loop, so the extra filter does not affect them.

The rule about whose hand it is must be the same for both ways in. At present it is written out inside the mouse branch: HasControl(seat) is enough, otherwise the hand must exist and its ControlTo must be the local seat or -1. Copying that condition would invite the two to drift apart, so I move it into a small function in the anonymous namespace, handIsOurs, and both branches call it. A free function also needs no new declaration in the class. The result of the condition is unchanged.

The modifier test stays with the mouse. The mouse branch returns false when any modifier is held, but Shift+F10 is itself a keyboard request that can carry Shift. Applying the same test to the keyboard branch would make that shortcut fail while the menu key works, so the keyboard branch does not look at modifiers.

The menu also needs a point. The position of the mouse pointer is meaningless here, since it may be anywhere on the screen. I use the centre of the current item's rectangle, cut to the viewport, so that a half-scrolled card still gives a point inside the list. Without a current item, or with one scrolled out of sight, the centre of the viewport serves. Both are mapped through the viewport, because visualItemRect answers in viewport coordinates.

Take a viewport of 120 by 200 pixels whose current item has the rectangle (0, 40, 120, 16), in a seat that the local user controls. Today a keyboard request on the list does not reach the filter at all and no menu opens. With the new branch, open receives the seat, the word HAND and the viewport point (59, 47) mapped to the screen. Without a current item the point is (59, 99). For a seat without control, with local seat 2 and a hand whose ControlTo is 0, the branch returns false and the list handles the event itself; with ControlTo 2 or -1 the menu request goes through.

The piles keep only the mouse. They are QLabel widgets, which take no keyboard focus by default, so a keyboard request would not normally arrive there. The hand list is probably focusable, as a QListWidget is unless someone changes its focus policy, but that still has to be checked where the seat area builds it.

A test can use setPopupHook and send a QContextMenuEvent with the Keyboard reason to the list. It should pin down the point for a visible current item, the fallback without one, the request with Shift held, and the refusal for a hand that is not ours. It should also send the same event with the Mouse reason and expect no menu from it, since that is the case most likely to break right clicks.

@@ -1,10 +1,10 @@
 /*
  * Builds the context menu of the seats' piles once and reshapes the same actions at each opening.
- * A right click caught by eventFilter, or an automation request, leads to open, which takes a
- * snapshot of the table, computes a new m_state, has apply write it to the actions and stores the
- * register under "deck". Entries run later and read that register, so it must be stored before the
- * popup. The class also asks the questions its actions raise, using a waiting answer where there
- * is one and a box otherwise.
+ * A right click or the menu key on a hand list, caught by eventFilter, or an automation request
+ * leads to open, which takes a snapshot of the table, computes a new m_state, has apply write it
+ * to the actions and stores the register under "deck". Entries run later and read that register,
+ * so it must be stored before the popup. The class also asks the questions its actions raise,
+ * using a waiting answer where there is one and a box otherwise.
  */
 #include "table/ZoneMenu.h"
 
@@ -20,6 +20,7 @@
 #include "foundation/AppContext.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QLabel>
@@ -62,6 +63,31 @@
         return ZoneItem::Visible;
     // An entry that is its own parent sits at the top level.
     return i;
+}
+
+// Whether the local user may open the menu of a seat's hand. Control of the seat is enough.
+// Otherwise the hand must exist and its ControlTo be the local seat or -1: with local seat 2, the
+// values 2 and -1 pass and 0 does not.
+bool handIsOurs(const session::apply::TableCore& core, qint16 seat)
+{
+    if (core.HasControl(seat))
+        return true;
+    const auto hand = core.zone(seat, ZoneKind::Hand);
+    const qint16 L = core.table.LocalSeat;
+    return hand && (hand->ControlTo == L || hand->ControlTo == -1);
+}
+
+// Where a menu asked for by key opens, on the screen: over the part of the current item that is in
+// sight, else in the middle of the list.
+QPoint keyboardMenuPoint(const QListWidget* list)
+{
+    QRect at = list->viewport()->rect();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const QRect seen = list->visualItemRect(item).intersected(at);
+        if (!seen.isEmpty())
+            at = seen;
+    }
+    return list->viewport()->mapToGlobal(at.center());
 }
 
 } // namespace
@@ -403,10 +429,26 @@
     // Mouse presses on a list widget arrive at its viewport, so a filter on the list itself would
     // miss them.
     area->hand()->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the list and not its viewport.
+    area->hand()->installEventFilter(this);
 }
 
 bool ZoneMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keyboard's request counts here: the right button is handled at its press below, and
+    // the event that follows it must not open the menu a second time.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (SeatArea* a : m_watched) {
+            if (watched != a->hand())
+                continue;
+            // Modifiers are not tested, as Shift+F10 is such a request too.
+            if (!handIsOurs(m_p.core, a->seat()))
+                return false;
+            open(a->seat(), QStringLiteral("HAND"), keyboardMenuPoint(a->hand()));
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
@@ -420,12 +462,8 @@
             // The hand list: without a modifier, and only when the seat or its hand is ours.
             if (me->modifiers() != Qt::NoModifier)
                 return false;
-            const auto hand = m_p.core.zone(seat, ZoneKind::Hand);
-            const qint16 L = m_p.core.table.LocalSeat;
-            // Control of the seat is enough. Otherwise the hand must exist and its ControlTo be
-            // the local seat or -1: with local seat 2, the values 2 and -1 pass and 0 does not.
             // Returning false lets the list handle the press itself.
-            if (!m_p.core.HasControl(seat) && !(hand && (hand->ControlTo == L || hand->ControlTo == -1)))
+            if (!handIsOurs(m_p.core, seat))
                 return false;
             open(seat, QStringLiteral("HAND"), me->globalPosition().toPoint());
             // Returning true keeps the press from also reaching the widget below.
